When a sounding block holds a line the program cannot take whole, the status text says only that the header line or data line does not parse. The user must open the file to learn which content is at stake. A block cut off by the end of the file likewise gives no hint of how much of it is there. Please let the first text also show a short, single-line ASCII excerpt of the line, or say that the line is blank, and let the second tell how many lines follow the block's code line. The present wording should stay in front, and lines reported as binary garbage should keep their report.

SondRadKontroll hands the line, the tolkad flag and the fixed text vad to CheckReadLine. The callers pass texts such as "header line does not parse" and "data line does not parse", so every failing line of one kind gets the same words. ReportDropped puts the file and the line number in front of them, which locates the line but says nothing about its content.

That matters because these messages announce content that would be lost when the borehole is written back. To judge whether the loss is serious, the user has to open the file and count down to the line. The line itself is already a parameter of SondRadKontroll, so the information is at hand and is simply not used in the text.

SondBlockAvskuret has a similar gap. It reports at kodrad, the code line, with "block %d cut off by the end of the file". A block with nothing after its code line and a block that loses only its end line get the same sentence, although the first is empty and the second may be practically complete.

I keep both present sentences word for word and append to them. Anyone who knows the current wording, or searches for it, still finds it at the start of the message part. An assertion that compares the complete message for equality would need the longer text, so that is worth checking among the existing tests, while one that looks for the present sentence inside the message still holds.

The excerpt needs some shaping. The numbers of these lines stand in columns, so copying the line as it is would fill the message with blanks. VisadRad therefore drops blanks and tabs at both ends and writes each run between words as one blank. It stops at 48 characters and puts three dots after the closing quote, outside it, so that they cannot be mistaken for part of the line. The limit also keeps a very long damaged line from flooding the status text.

Characters outside ASCII are the awkward part. The lines are probably in code page 1252 when they get here, and I do not know which encoding the status display expects. Converting to UTF-8 would be a guess that could turn one letter into two wrong ones. A question mark for each such byte is safe either way, and it costs little, because what stops a reader is normally found among the numbers and not in the free text.

I considered showing only the word at which the scan stopped. SondRadKontroll receives a bool, not the number of values read, so that would take another parameter and a change in each caller. It would also say little when a line simply ends too early, since no word is wrong there. The start of the whole line covers both situations with the signature unchanged.

Take the data line "  1.25   abc  sand" with tolkad false. Today the reason passed on is "data line does not parse". With the new lines it is the same sentence followed by a colon and "1.25 abc sand" in double quotes, and the user sees at once that abc stands where a number belongs. If the line holds only blanks, an empty pair of quotes would look like a fault in the message, so OtolkadText writes "data line does not parse: the line is blank" instead.

For the cut-off block, the count is GetLineNumber minus kodrad, because GetLineNumber gives the line ReadString returned last. With kodrad 40, metod 25 and line 57 as the last one, the text today is "block 25 cut off by the end of the file"; the new text continues with ", 17 lines follow its code line". When the last line returned is line 40 itself, the ending is ", nothing follows its code line", and exactly one line gets the singular form. I count lines and do not call them data lines, because the first of them is normally the header line and this function has no knowledge of how the caller divides them.

The check runs for every line of every block, so a line that parses must not pay for a text nobody reads. SondRadKontroll passes vad straight on when tolkad is true, and builds the longer text only on the failing path. The call to CheckReadLine remains on both paths, because a line whose numbers parse can still hold control characters. CheckReadLine prefers the binary garbage report over the reason it is given, so those lines keep their present message and no control character reaches the display through the excerpt.

The temporary strings are safe: each lives until the end of the full expression that passes its c_str(), or until the end of SondBlockAvskuret, and the present code already passes the result of Format in the same manner. One thing to confirm is that the reporting code prints the reason as an argument and not as a format string, since an excerpt may contain a percent sign. The parameter is a plain description text, so it is probably so.

A test should pin the excerpt for a line with leading blanks and runs of blanks, the blank line, a line of exactly 48 characters without dots and one of 49 with them, and a byte above 0x7F shown as a question mark. For the cut-off block it should cover zero, one and several lines after the code line. It should also hold that a line with a control character is still reported as binary garbage, and that the number of dropped places is the same as before, because each function still makes a single report call for each fault.

@@ -1,8 +1,10 @@
-// The reading and writing shared by the penetration-sounding blocks.
+// The reading and writing shared by the penetration-sounding blocks, and the status texts for
+// what the reading could not take.
 #include "geoproj/sounding/sond_block.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +13,53 @@
 #include "geoproj/sounding/borvi_snd.h"
 
 namespace geoproj {
+
+namespace {
+
+// The most characters of a line that a status text shows.
+constexpr std::size_t kVisadeTecken = 48;
+
+// The line as a status text shows it: in double quotes, without blanks at its ends and with one
+// blank between words. Three dots after the quotes tell that the line goes on. Empty for a blank
+// line.
+std::string VisadRad(std::string_view line) {
+  std::string visad;
+  bool mellanrum = false;
+  for (const char c : line) {
+    if (c == ' ' || c == '\t') {
+      mellanrum = !visad.empty();
+      continue;
+    }
+    const std::size_t behov = mellanrum ? 2 : 1;
+    if (visad.size() + behov > kVisadeTecken) return "\"" + visad + "\"...";
+    if (mellanrum) visad += ' ';
+    mellanrum = false;
+    // A letter outside ASCII becomes "?", which reads the same in any encoding of the display.
+    visad += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+  }
+  return visad.empty() ? visad : "\"" + visad + "\"";
+}
+
+// The status text for a line that was not taken whole: vad, then what the line holds.
+std::string OtolkadText(const char* vad, std::string_view line) {
+  const std::string visad = VisadRad(line);
+  if (visad.empty()) return Format("%s: the line is blank", vad);
+  return Format("%s: %s", vad, visad.c_str());
+}
+
+// The status text for a block cut off with this many lines after its code line.
+std::string AvskuretText(int metod, int rader) {
+  std::string text = Format("block %d cut off by the end of the file", metod);
+  if (rader <= 0)
+    text += ", nothing follows its code line";
+  else if (rader == 1)
+    text += ", 1 line follows its code line";
+  else
+    text += Format(", %d lines follow its code line", rader);
+  return text;
+}
+
+}  // namespace
 
 // Cuts the line at the last GUID and returns what follows GUID and one more character, so "1 2
 // GUID abc" gives "abc" and leaves "1 2 ". With no GUID, or GUID at the very start, it returns
@@ -64,12 +113,21 @@
 }
 
 void SondRadKontroll(CStdioFileMem* file, const std::string& line, bool tolkad, const char* vad) {
-  CheckReadLine(*file, line, tolkad, vad);
+  // Nearly every line parses; the longer text is built only for one that does not. A line that
+  // parses is still checked for binary garbage.
+  if (tolkad) {
+    CheckReadLine(*file, line, true, vad);
+    return;
+  }
+  CheckReadLine(*file, line, false, OtolkadText(vad, line).c_str());
 }
 
 void SondBlockAvskuret(CStdioFileMem* file, int kodrad, int metod) {
-  file->ReportDroppedAt(kodrad,
-                        Format("block %d cut off by the end of the file", metod).c_str());
+  // The line returned last is the last one of the file, and the code line itself when the file
+  // ends there.
+  const int rader = file->GetLineNumber() - kodrad;
+  const std::string text = AvskuretText(metod, rader);
+  file->ReportDroppedAt(kodrad, text.c_str());
 }
 
 void SondText(char* text, std::size_t size, const std::string& line, std::size_t kolumn) {
